The reply cases in the Siskin engine tests start from a state at its defaults, so they cannot tell a parameter that a reply sets to its default from one that the reply never touches. The thru switch case even ends in a zero that it does not mention. Replies should also be checked where the default is a real change, including a pad, an axis, an effect, tempo and luminance going back to their defaults. The parameters that `resolveCommand` says a reply gave should be checked too, because the rest of the program relies on that list.

The reply test creates a fresh `ParameterState` for each case, passes it to `resolveCommand`, and then compares every parameter with either the value the case names or the default. The comment there says that a value written to the wrong parameter fails just as a missing one does. That is true only while the value differs from the default. If a byte carries the default, writing it and skipping it leave the same state, and the comparison passes either way.

The thru switches case shows the problem. Its reply is 4A 01 02 00 and its expectation names `Din2USB` as 1 and `Din2Dout` as 2. The last byte is 0, which belongs to `Dout2USB`, and `Dout2USB` already has the default 0. If the resolver stopped after the second switch, `Dout2USB` would still read 0 and the case would pass. The case does not mention the third switch either, so a reader could take it for a parameter that the reply leaves alone.

There is a second gap in the same place. `resolveCommand` can fill a list with every parameter that a reply gave a value, whether that value changed or not, and the reply cases never ask for it. The code that decides which values count as read from the controller works from that list. A parameter missing from it would probably be treated as still unknown even though the controller had just reported it.

I fix the starting point rather than only choosing other reply bytes. Changing the last thru byte to 1 would cover that one switch, but a return to the default would still go unnoticed, and that is an ordinary thing for a controller to report. So each reply also goes into a second state, `altered`, in which every parameter starts at 99. No parameter has 99 as its default and no case expects it, so an untouched parameter and one set to its default always end up different.

With 4A 01 02 00, `altered` must finish with `Din2USB` at 1, `Din2Dout` at 2 and `Dout2USB` at 0, while everything else stays at 99. A resolver that skipped the last byte would leave `Dout2USB` at 99 and fail. The run from the defaults stays beside it, because it is the situation of a newly found controller and its checks should not be lost. Both runs must return the same `threeByteForm` result, since that depends on the form of the reply and not on what the state held before.

For the list of given parameters I use the `expected` column instead of adding another one. Once it holds everything a reply gives, in the order of its bytes, its first members are exactly what `taken` should contain. This is why the thru case now has to name `Dout2USB` with 0. Comparing the vectors directly also pins the order and rejects duplicates. For replies that give nothing, such as an unknown command, both vectors are empty.

The new cases are replies that bring only defaults. The pad reply 40 03 3C 00 00 gives note 60 and zeros for CC and PC. Added to the present table, it would pass even if nothing were stored. Under the new comparison, `altered` has to move from 99 to 60, 0 and 0, and `taken` has to hold the note, CC and PC in that order. The joystick Y axis and the resonance effect get the same treatment with zeros.

Tempo and luminance need cases of their own because they use the three-byte form, and their defaults are not zero. In 16 00 00 3C no top bits are set, so the value is 60. In 4B 02 00 7F, bit 1 of the first byte restores the top bit of 7F, which gives 255. Both must return true and list their one parameter, although a state at its defaults does not change at all.

The checks without data also receive a list now. A null pointer and a length of 0 must both leave it empty, just as `KeyBoardMidiChannel` must stay 0. Otherwise the byte 5, which must remain unread, could still be reported as a value given. One list serves both calls, since neither may add to it.

The comments have to follow. The one at the top of the test file and the one on `expected` both say that an unnamed parameter keeps its default, which does not describe the run that starts at 99, so they now speak of the value it had. The resolver itself needs no change: by its own logic it stores each given value and records it even when it equals the current one. I want these checks to fail if either half of that is ever lost.

@@ -2,7 +2,7 @@
  * Checks the Siskin message engine on its own, with no device behind it. makeParamCommand reads a
  * ParameterState to build a message, resolveCommand writes a reply back into one, and the state
  * tells its listeners what changed. Expected bytes and values stand in case tables, and a
- * parameter that a reply case does not name must keep its default. Further tests cover the packing
+ * parameter that a reply case does not name must keep the value it had. Further tests cover the packing
  * of 8-bit data into 7-bit bytes, the size limits of the builders, and the order and content of
  * the parameter, resolver and sync tables.
  */
@@ -121,7 +121,9 @@
     {
         const char* what;
         std::vector<int> reply;
-        std::vector<std::pair<Parameter, int>> expected; // every other parameter keeps its default
+        // All that the reply gives, in the order of its bytes, a value equal to the default
+        // included; every other parameter keeps the value it had.
+        std::vector<std::pair<Parameter, int>> expected;
         // What resolveCommand returns: true for tempo and luminance with all three bytes there,
         // false in the other rows, even where a value was set.
         bool threeByteForm;
@@ -133,7 +135,7 @@
     // gives 48 its top bit back, which makes 200.
     const Case cases[] {
         { "knob minimum", { 0x31, 0x0F, 0x64 }, { { Knob8BankBMin, 100 } }, false },
-        { "thru switches", { 0x4A, 0x01, 0x02, 0x00 }, { { Din2USB, 1 }, { Din2Dout, 2 } }, false },
+        { "thru switches", { 0x4A, 0x01, 0x02, 0x00 }, { { Din2USB, 1 }, { Din2Dout, 2 }, { Dout2USB, 0 } }, false },
         { "pad 3 of bank A", { 0x40, 0x03, 0x3E, 0x05, 0x06 }, { { PAD4BankANote, 62 }, { PAD4BankACC, 5 }, { PAD4BankAPC, 6 } }, false },
         { "a cut pad reply sets what it holds", { 0x40, 0x03, 0x3E }, { { PAD4BankANote, 62 } }, false },
         { "joystick Y", { 0x41, 0x01, 0x02, 0x03, 0x04, 0x05 },
@@ -148,34 +150,61 @@
         { "unknown command", { 0x5E, 0x01 }, {}, false },
         { "unknown pad", { 0x40, 0x20, 0x01, 0x02, 0x03 }, {}, false },
         { "knob value past its row", { 0x30, 0x02, 0x09, 0x33 }, { { Knob3BankACC, 9 } }, false },
+        // Replies that bring nothing but defaults: the values count as given all the same.
+        { "pad 3 of bank A at its defaults", { 0x40, 0x03, 0x3C, 0x00, 0x00 },
+          { { PAD4BankANote, 60 }, { PAD4BankACC, 0 }, { PAD4BankAPC, 0 } }, false },
+        { "joystick Y at its defaults", { 0x41, 0x01, 0x00, 0x00, 0x00, 0x00 },
+          { { JoyStickYMode, 0 }, { JoyStickYSingleCC, 0 }, { JoyStickYLeftCC, 0 }, { JoyStickYRightCC, 0 } }, false },
+        { "effect at its default", { 0x34, 0x07, 0x00 }, { { EffectResonance, 0 } }, false },
+        { "tempo at its default", { 0x16, 0x00, 0x00, 0x3C }, { { ArpTempo, 60 } }, true },
+        { "luminance at its default", { 0x4B, 0x02, 0x00, 0x7F }, { { Luminance, 255 } }, true },
     };
 
     for (const auto& c : cases)
     {
         ParameterState state;
         const ParameterState defaults;
+
+        // 99 is no parameter's default and no case expects it, so in this second state a parameter
+        // that the reply sets to its default differs from one that the reply leaves alone.
+        constexpr std::uint16_t untouched = 99;
+        ParameterState altered;
+        for (int p = 0; p < numParameters; ++p)
+            altered.setValue ((Parameter) p, untouched);
+
         std::vector<std::uint8_t> bytes (c.reply.begin(), c.reply.end());
-        EXPECT_EQ (resolveCommand (bytes[0], bytes.data() + 1, (int) bytes.size() - 1, state), c.threeByteForm) << c.what;
+        std::vector<Parameter> taken, named;
+        EXPECT_EQ (resolveCommand (bytes[0], bytes.data() + 1, (int) bytes.size() - 1, state, &taken), c.threeByteForm) << c.what;
+        EXPECT_EQ (resolveCommand (bytes[0], bytes.data() + 1, (int) bytes.size() - 1, altered), c.threeByteForm) << c.what;
+
+        // The parameters reported as given are those the case names, changed or not.
+        for (const auto& given : c.expected)
+            named.push_back (given.first);
+        EXPECT_EQ (taken, named) << c.what;
 
         // All parameters are compared, so a value written to the wrong one fails just as a missing
         // one does.
         for (int p = 0; p < numParameters; ++p)
         {
             int expected = defaults.getValue ((Parameter) p);
+            int expectedAltered = untouched;
             for (auto [q, v] : c.expected)
                 if (q == p)
-                    expected = v;
+                    expected = expectedAltered = v;
 
             EXPECT_EQ (state.getValue ((Parameter) p), expected) << c.what << ", " << ParamTable[p].name;
+            EXPECT_EQ (altered.getValue ((Parameter) p), expectedAltered) << c.what << ", from 99, " << ParamTable[p].name;
         }
     }
 
     ParameterState state;
     // The length decides, not the pointer: with length 0 the byte 5 below must stay unread and the
     // channel remains 0.
-    EXPECT_FALSE (resolveCommand (0x1B, nullptr, 0, state)) << "no data";
+    std::vector<Parameter> taken;
+    EXPECT_FALSE (resolveCommand (0x1B, nullptr, 0, state, &taken)) << "no data";
     const std::uint8_t one = 5;
-    EXPECT_FALSE (resolveCommand (0x1B, &one, 0, state));
+    EXPECT_FALSE (resolveCommand (0x1B, &one, 0, state, &taken));
+    EXPECT_TRUE (taken.empty()) << "no data gives no parameter a value";
     EXPECT_EQ (state.getValue (KeyBoardMidiChannel), 0);
 }
 
